`parse_rfc3339` reads the date, the time, the fraction and the offset, then checks ranges and converts to nanoseconds, all in one body. Its reading helpers return a bool and put the failure reason in a separate string, which the parser must wrap by hand after each group of parts. Nothing ties a failure to its reason, although the rest of the program returns `Result` values. Please separate reading the text from checking and converting, with each part read on its own and failures returned as ordinary errors. Accepted inputs, resulting instants, error messages and their order must stay the same.

Today `field` and `separator` return a bool and write their reason into a `std::string&` that the caller owns. `parse_rfc3339` declares that string beside six zeroed ints, chains the helpers with `||`, and calls `invalid(error)` when a chain fails. This happens three times: for the date, for the time, and for the hours and minutes of the offset.

The weakness is that the failure and its explanation travel separately. A helper that returns false without filling `error` gives a message that ends after the prefix, and a new group of parts that skips `invalid(error)` loses the reason altogether. The compiler catches neither mistake. Other failures in the same function, such as text after the offset, already return `invalid(...)` directly, so the body mixes two styles.

The second problem is the length of the function. The fraction, the offset, the trailing-text check and the range checks all share one scope, so `error`, `reader` and the field variables stay alive until the final conversion. A reader who only wants to know how an offset is parsed has to find where that part begins and ends.

The project's error header already has what I need. `Status` and `Result<T>` carry an `Error`, `KESTRO_TRY` returns early from a failed result, and `KESTRO_ASSIGN_OR_RETURN` does the same while storing the value. With these, `field` can return `Result<int>` and `separator` can return `Status`, and both can build the complete error through `invalid` at the point where the mismatch is found.

I considered storing the reason inside `Reader` and leaving the helpers as bools. That would shorten the argument lists, but the caller would still have to remember to fetch the reason, so the actual weakness would remain. `Reader` is also better left as a cursor that knows nothing about messages.

The reading then falls into one function per part. `read_date` and `read_time` each fill several ints, so they take a `Fields&` and return `Status`. `read_fraction` and `read_offset` each produce a single number, so they return `Result<std::int64_t>` and `Result<int>`. `read_fields` calls them in order, keeps the check for text after the offset, and returns the filled `Fields`.

The order of the checks matters as much as their wording. The header comment promises that a malformed offset is reported ahead of a month of 13, because the whole shape is read first. That still holds, since `read_fields` has to succeed before `parse_rfc3339` looks at the month. The offset's own range check stays directly after its digits are read, so an offset hour above 23 is still refused during reading. The comment on `Fields` says so, because it is the one range that is already settled in that struct.

Take "2026-13-01T12:00:00+0100". Under the present code the date and time chains succeed with `month` equal to 13, and then `separator` fails on the missing colon. The result is "invalid RFC 3339 date-time: expected ':' in the offset: " followed by the text from `describe_position`. Under the new code `read_offset` returns from `KESTRO_TRY` with an error built from the same format string and the same prefix, and the month check is never reached.

Take "2026-05-01T12:00:00Zx" as well. Twenty characters are consumed up to and including the "Z", so the present code reports "unexpected text after the offset at position 21". In the new code that statement sits in `read_fields` and sees the same `reader`, so the position is again 21. A digit mismatch inside a field also keeps its position, because `digits` still runs before `describe_position` is asked.

I leave the range checks and the conversion in `parse_rfc3339`. They work on plain numbers and already return their errors directly, so splitting them further would only rename variables. To keep that code as it is, I unpack `Fields` with a structured binding whose names match the present locals. I bind by value rather than by reference because the conversion adjusts `nanos` when it borrows a second, and that should happen on a local copy.

The structured binding depends on the order of the members, and most of them are ints, so swapping two of them would compile silently. I accept this because the struct and its only consumer sit in the same file and the members follow the order of the written text. It also means that the `KESTRO_ASSIGN_OR_RETURN` call has to declare a plain `Fields` first. The preprocessor would treat the commas inside the square brackets as argument separators, so the binding cannot go into the macro directly.

When there is no fraction, `read_fraction` returns its initial `nanos` of 0, which is the value the present local has in that case. Likewise "Z" and "z" leave `offset_minutes` at 0. On success, the new return values only carry a number, the filled `Fields` or nothing at all, and a message is formatted only when a part is wrong, as happens today.

Nothing changes for callers, because the signature of `parse_rfc3339` is untouched. One of them parses an item's modification time and, when that fails, tries again with "Z" appended. A text without an offset must therefore still be an error on the first attempt, and the final branch of `read_offset` still refuses it. The header comment describes the shared string, so it has to be reworded to say that the first mismatch comes back as an `Error`.

The tests should pin full messages rather than mere failure, since the messages are what a restructuring like this could disturb. I would want one mismatch in each part, a text that ends in the middle of a field, a bad month combined with a malformed offset, and trailing text with its position. For successful parses, one text with a short fraction and a negative offset before 1970 passes through every reader and the borrowing step. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a date-time in one left-to-right pass, then checks and converts the collected fields. A
- * Reader holds the position; field and separator advance it and, on a mismatch, write the reason
- * into a shared string that parse_rfc3339 wraps through invalid. The whole text must have the
+ * Reader holds the position; the read_ functions advance it, collect the parts into a Fields and
+ * return the first mismatch as an Error built by invalid. The whole text must have the
  * right shape before the month, day and time ranges are looked at, so a malformed offset is
  * reported ahead of a month of 13. The fields become 64-bit seconds and then nanoseconds, where
  * overflow is refused.
@@ -56,6 +56,15 @@
   std::size_t pos_ = 0;
 };
 
+// The parts of a date-time as the text gives them. The offset has already passed its range check;
+// the month, day and time have not. parse_rfc3339 unpacks the members in this order.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t nanos = 0;  // the fraction, always below one second
+  int offset_minutes = 0;  // east of UTC
+};
+
 tl::unexpected<Error> invalid(const std::string& reason) {
   return fail("invalid RFC 3339 date-time: " + reason);
 }
@@ -66,43 +75,47 @@
 }
 
 // Reads `count` digits of a field, or explains what is missing.
-bool field(Reader& reader, int count, int& value, const char* name, std::string& error) {
-  if (reader.digits(count, value)) return true;
-  error = fmt::format("expected {} digits of the {}: {}", count, name, describe_position(reader));
-  return false;
-}
-
-bool separator(Reader& reader, char expected, const char* between, std::string& error) {
-  if (reader.accept(expected)) return true;
-  error = fmt::format("expected '{}' {}: {}", expected, between, describe_position(reader));
-  return false;
-}
-
-}  // namespace
-
-Result<UtcTime> parse_rfc3339(std::string_view text) {
-  Reader reader(text);
-  std::string error;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-
-  // The chain stops at its first failure, so the error describes the earliest bad part.
-  if (!field(reader, 4, year, "year", error) || !separator(reader, '-', "after the year", error) ||
-      !field(reader, 2, month, "month", error) ||
-      !separator(reader, '-', "after the month", error) || !field(reader, 2, day, "day", error)) {
-    return invalid(error);
-  }
+Result<int> field(Reader& reader, int count, const char* name) {
+  int value = 0;
+  if (reader.digits(count, value)) return value;
+  return invalid(
+      fmt::format("expected {} digits of the {}: {}", count, name, describe_position(reader)));
+}
+
+Status separator(Reader& reader, char expected, const char* between) {
+  if (reader.accept(expected)) return ok();
+  return invalid(
+      fmt::format("expected '{}' {}: {}", expected, between, describe_position(reader)));
+}
+
+// Like every read_ function, returns at its first failure, so the error describes the earliest
+// bad part.
+Status read_date(Reader& reader, Fields& fields) {
+  KESTRO_ASSIGN_OR_RETURN(fields.year, field(reader, 4, "year"));
+  KESTRO_TRY(separator(reader, '-', "after the year"));
+  KESTRO_ASSIGN_OR_RETURN(fields.month, field(reader, 2, "month"));
+  KESTRO_TRY(separator(reader, '-', "after the month"));
+  KESTRO_ASSIGN_OR_RETURN(fields.day, field(reader, 2, "day"));
+  return ok();
+}
+
+// The character between date and time, then the hour, the minute and the whole second.
+Status read_time(Reader& reader, Fields& fields) {
   char date_time_separator = reader.peek();
   if (date_time_separator != 'T' && date_time_separator != 't' && date_time_separator != ' ') {
     return invalid("expected 'T' between the date and the time: " + describe_position(reader));
   }
   reader.skip();
-  if (!field(reader, 2, hour, "hour", error) || !separator(reader, ':', "after the hour", error) ||
-      !field(reader, 2, minute, "minute", error) ||
-      !separator(reader, ':', "after the minute", error) ||
-      !field(reader, 2, second, "second", error)) {
-    return invalid(error);
-  }
-
+  KESTRO_ASSIGN_OR_RETURN(fields.hour, field(reader, 2, "hour"));
+  KESTRO_TRY(separator(reader, ':', "after the hour"));
+  KESTRO_ASSIGN_OR_RETURN(fields.minute, field(reader, 2, "minute"));
+  KESTRO_TRY(separator(reader, ':', "after the minute"));
+  KESTRO_ASSIGN_OR_RETURN(fields.second, field(reader, 2, "second"));
+  return ok();
+}
+
+// The fraction of the second in nanoseconds; 0 when the text has none.
+Result<std::int64_t> read_fraction(Reader& reader) {
   std::int64_t nanos = 0;
   if (reader.accept('.')) {
     int digits = 0;
@@ -119,18 +132,20 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
 
-  int offset_minutes = 0;  // east of UTC
+  return nanos;
+}
+
+// The offset in minutes east of UTC; "Z" and "z" give 0.
+Result<int> read_offset(Reader& reader) {
+  int offset_minutes = 0;
   char zone = reader.peek();
   if (zone == 'Z' || zone == 'z') {
     reader.skip();
   } else if (zone == '+' || zone == '-') {
     reader.skip();
-    int offset_hour = 0, offset_minute = 0;
-    if (!field(reader, 2, offset_hour, "offset hours", error) ||
-        !separator(reader, ':', "in the offset", error) ||
-        !field(reader, 2, offset_minute, "offset minutes", error)) {
-      return invalid(error);
-    }
+    KESTRO_ASSIGN_OR_RETURN(int offset_hour, field(reader, 2, "offset hours"));
+    KESTRO_TRY(separator(reader, ':', "in the offset"));
+    KESTRO_ASSIGN_OR_RETURN(int offset_minute, field(reader, 2, "offset minutes"));
     if (offset_hour > 23 || offset_minute > 59) {
       return invalid(
           fmt::format("offset {}{:02d}:{:02d} is out of range", zone, offset_hour, offset_minute));
@@ -141,10 +156,30 @@
     return invalid("expected 'Z' or a numeric offset (+hh:mm or -hh:mm): " +
                    describe_position(reader));
   }
+  return offset_minutes;
+}
+
+// Reads the whole text: every part in order, and nothing after the offset.
+Result<Fields> read_fields(std::string_view text) {
+  Reader reader(text);
+  Fields fields;
+  KESTRO_TRY(read_date(reader, fields));
+  KESTRO_TRY(read_time(reader, fields));
+  KESTRO_ASSIGN_OR_RETURN(fields.nanos, read_fraction(reader));
+  KESTRO_ASSIGN_OR_RETURN(fields.offset_minutes, read_offset(reader));
   if (!reader.at_end()) {
     return invalid(
         fmt::format("unexpected text after the offset at position {}", reader.position() + 1));
   }
+  return fields;
+}
+
+}  // namespace
+
+Result<UtcTime> parse_rfc3339(std::string_view text) {
+  KESTRO_ASSIGN_OR_RETURN(Fields fields, read_fields(text));
+  // Bound by value: the conversion below may borrow a second from nanos.
+  auto [year, month, day, hour, minute, second, nanos, offset_minutes] = fields;
 
   if (month < 1 || month > 12) return invalid(fmt::format("month {:02d} is out of range", month));
   std::chrono::year_month_day date{std::chrono::year(year),
